Images with 16 bits per channel in RGB or RGBA have pixels of 6 or 8 bytes. On SSE2 builds their Average and Paeth rows are still unfiltered byte by byte, while pixels of 3 and 4 bytes go through vectors. Deep images are the largest to import, so their 6- and 8-byte pixels should take the vector path as well, with unchanged output.

The SSE2 overload of `unfilterAfterLeft` sends a `unit` of 3 or 4 to `unfilterPixels` and everything else to the scalar version. A 16-bit RGB image has a `unit` of 6 and a 16-bit RGBA image a `unit` of 8, so both take one scalar pass per byte. The arithmetic does not impose that limit. PNG filters work on bytes whatever the channel depth, and a vector has eight 16-bit lanes, which is room for eight bytes. The limit comes from `pixelBytes` and `storePixel`, which carry a pixel in a `std::uint32_t`.

Adding the two widths to the dispatch alone would therefore be wrong. Take a pixel with bytes 1, 2, 3, 4, 5, 6. A 32-bit value has room only for 0x04030201, and for the fifth byte the present code would shift that type by 32, which is undefined. With a `std::uint64_t` the gathered value is 0x060504030201. Its low half is 0x04030201 and its high half 0x0605, and after widening, the six bytes sit in six lanes with zeros in the last two. Today such a pixel never reaches these helpers, because `unit` 6 goes to the scalar path.

I widen the helpers and leave the filter loop alone. Loading eight bytes straight from memory would be shorter, but for a 6-byte pixel it would read past the end of the row. Copying through a small buffer would bring back the problem that the comment on `pixelBytes` describes, where one load waits for several stores. I also move the value between general and vector registers in two 32-bit halves, because the single 64-bit move does not exist on 32-bit x86, where SSE2 may still be enabled. The second half is handled only when `kUnit` is above 4, so pixels of 3 and 4 bytes keep a single move each way.

The results must not change. For an Average byte with filtered value 5, left 200 and above 101, the predictor is 150 and the result 155 on either path. The largest Paeth distance, with left and above at 255 and above-left at 0, is 510, which fits a signed 16-bit lane. The vector predictors probably work on all eight lanes already, since the intrinsics here are whole-register ones, but I still have to check that. Code that pairs Paeth rows in one vector probably has to stay with 3 and 4 bytes, because two 8-byte pixels do not fit in eight lanes. The two comments that speak of 3 or 4 bytes become false and need new wording.

A test should feed Average and Paeth rows with a `filterUnit` of 6 and 8 through `take` and compare the output with a plain byte-by-byte reference. The bytes at positions 4 to 7 of each pixel should be distinct and include 0 and 255, so that a lost or swapped upper half shows. Rows of one pixel and of several pixels are both worth covering, as are the existing widths of 3 and 4, because they share the widened helpers.

@@ -88,30 +88,40 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of 8-bit channels (3 or 4 bytes) in one vector, a channel in each
-// 16-bit lane: the Average and Paeth filters then take one pass of vector
-// operations a pixel instead of one of scalar ones a byte, and the chain
-// from each pixel to the next is as long as for a single byte.
+// A pixel of 3, 4, 6 or 8 bytes in one vector, a byte in each 16-bit lane:
+// the Average and Paeth filters then take one pass of vector operations a
+// pixel instead of one of scalar ones a byte, and the chain from each pixel
+// to the next is as long as for a single byte.
 // The pixel's bytes gathered in a register: copied through memory, three
 // bytes would be written in two stores and read back in one load, which
 // cannot take its bytes from the stores and waits for them.
 template <std::size_t kUnit>
-std::uint32_t pixelBytes(const std::uint8_t* bytes) {
-    std::uint32_t pixel = 0;
-    for (std::size_t c = 0; c < kUnit; ++c) pixel |= std::uint32_t{bytes[c]} << (8 * c);
+std::uint64_t pixelBytes(const std::uint8_t* bytes) {
+    std::uint64_t pixel = 0;
+    for (std::size_t c = 0; c < kUnit; ++c) pixel |= std::uint64_t{bytes[c]} << (8 * c);
     return pixel;
 }
 
+// Pixels of over 4 bytes move between the general and the vector registers
+// in two halves: 32-bit x86 has no move of 64 bits between them.
 template <std::size_t kUnit>
 __m128i loadPixel(const std::uint8_t* bytes) {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixelBytes<kUnit>(bytes))),
-                             _mm_setzero_si128());
+    const std::uint64_t pixel = pixelBytes<kUnit>(bytes);
+    __m128i packed = _mm_cvtsi32_si128(static_cast<int>(pixel));
+    if (kUnit > 4) {
+        packed = _mm_unpacklo_epi32(packed, _mm_cvtsi32_si128(static_cast<int>(pixel >> 32)));
+    }
+    return _mm_unpacklo_epi8(packed, _mm_setzero_si128());
 }
 
 template <std::size_t kUnit>
 void storePixel(std::uint8_t* bytes, __m128i lanes) {
-    const auto pixel =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+    const __m128i packed = _mm_packus_epi16(lanes, lanes);
+    std::uint64_t pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    if (kUnit > 4) {
+        const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+        pixel |= std::uint64_t{high} << 32;
+    }
     for (std::size_t c = 0; c < kUnit; ++c) bytes[c] = static_cast<std::uint8_t>(pixel >> (8 * c));
 }
 
@@ -155,13 +165,15 @@
     }
 }
 
-// Whole pixels of 3 or 4 bytes go through vectors; other widths byte by
-// byte.
+// Whole pixels of 3, 4, 6 or 8 bytes go through vectors; other widths byte
+// by byte.
 template <typename Predictor, typename VectorPredictor>
 void unfilterAfterLeft(std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                        std::size_t unit, Predictor predictor, VectorPredictor vectorPredictor) {
     if (unit == 3) return unfilterPixels<3>(row, above, bytes, vectorPredictor);
     if (unit == 4) return unfilterPixels<4>(row, above, bytes, vectorPredictor);
+    if (unit == 6) return unfilterPixels<6>(row, above, bytes, vectorPredictor);
+    if (unit == 8) return unfilterPixels<8>(row, above, bytes, vectorPredictor);
     unfilterAfterLeft(row, above, bytes, unit, predictor);
 }
 
